Several CLI tests read what a command prints without looking at its exit status. `mode`, `show --json`, `get` and `breakdown` could print the right text, exit with an error and still pass. The gap also runs the other way: `describe` may succeed silently, a refused register command may print to standard output, and the full-device test never shows that its commands work normally. When a usage-error case fails, the message gives at most the first argument. Please have these tests check status and output together, and name the whole command line when a usage-error case fails.

The tests that compare output mostly take `.out` straight from the temporary that `Zlc` returns. `EXPECT_EQ(Zlc({"get", "--raw", "1"}).out, "5\n")` is typical: the `RunResult` also holds `status` and `err`, but both are discarded. For a command-line program the exit status is half of the contract, because a script calling `get` decides by it whether to trust the value. So a test that reads only the text leaves that half open.

Take that `get --raw 1` line and suppose the program prints `5` and then exits with 1. Under the present line the comparison sees `"5\n"` on both sides and the test passes. If the status is checked on the way to the output, the same run fails with 1 against the expected 0. The failure also carries the arguments `{ "get", "--raw", "1" }` and whatever the program wrote to standard error.

The show test has the same gap in two places. It asserts the status of `show` itself, but it uses `Zlc({"mode"}).out` as the expected tail and searches `Zlc({"show", "--json"}).out` without checking either status. The first matters more, since `mode` supplies the expectation. If `mode` failed and printed nothing, the check would only ask whether the output ends in `"\nPanel: "`, and the mismatch would not say that `mode` was the command at fault.

I put the success rule in one small function, `Output`, which runs the command, expects status 0 and returns the standard output. The alternative is to give each call a named result and a status line of its own, as the clean `check` case does now. That costs two more lines per call, and it is exactly the step that was left out in the `get` lines. With a function, the short way to write a check is also the complete one.

Refusals deserve the same treatment. The usage loop already states the full rule: status 2, nothing on standard output, something on standard error. The register test checks only status 2 for `breakdown 20` and `describe REG[04h]`. I move the loop's rule into `Refusal`, which takes the expected status and returns the error text. Both register cases then meet the same three conditions, and since they are usage errors like those in the loop, they should meet them today.

The loop's diagnostics are weak too. On a wrong status it prints `args[0]`, so any vector beginning with `--set` shows just `--set`, and the empty vector shows an empty string. The checks on `out` and `err` print no label at all. With `testing::PrintToString(args)`, the `{"frobnicate"}` case appears as `{ "frobnicate" }`, the empty one as `{}`, and a `--set` case with its whole assignment. GoogleTest already provides that printer, so I need no formatter of my own.

A shared function has one drawback: GoogleTest reports the line of the expectation inside it, not the line of the test that called it. `SCOPED_TRACE` at every call would restore the location, but it would bring back the repetition I want to avoid. Printing the argument vector identifies the command well enough, and each test runs only a few commands outside the loop. That is why the arguments go into every message of both functions.

Both functions return a string, so they have to use `EXPECT_` rather than `ASSERT_`, because a fatal assertion works only in a function returning void. The show test therefore no longer stops at a failed status; it goes on and may report further mismatches. The test still fails in the same situations, so nothing is loosened. I also stream the text into the prefix, suffix and search checks there, because a bare false from `starts_with` says little.

The full-device test needs a different addition. It expects status 1 and an exact message when standard output is `/dev/full`, but it never runs the same four commands with a writable output. I build the command string once and first run it normally, expecting status 0 and non-empty text. The non-empty part follows from the existing expectation, since a command can only fail to write the output if it has some to write. These commands are shell words such as `export csv -o -`, so they stay with `test::Shell` instead of going through `Output`.

In the check test, the clean case becomes a single comparison of `Output({"check"})` with the empty string, which keeps both of its conditions. The `REG[03h]=0x17` case currently looks at the status alone. The test's rule is that errors fail the command, and the broken case shows that errors are printed with `ERROR: `. A run that exits with 0 must therefore contain no such text, and I check that. I do not require the wording or position of a warning there, because that is only probable from these lines.

`describe` with `Horz Size` is accepted on status 0 alone, so a version that printed nothing would pass. I require non-empty output and stop there. The exact description probably belongs to a test closer to the code that words it, and copying it here would make this test break on every rewording. `breakdown 4h` keeps its prefix check and gains the status check through `Output`.

No program behaviour is involved; only the tests become stricter. What has to hold is that each successful call exits with 0 and each refusal keeps standard output clean. The range message for `Frame Rate=70000` is still compared with the same prefix, and that call now also goes through the status 2 rule. `Shell` already gives each run its own temporary directory, so the four extra runs in the full-device test cannot disturb one another.

@@ -11,22 +11,44 @@
 
 using test::Zlc;
 
+// What a command that must succeed prints. A failure names the arguments: the
+// line it is reported at is the same whichever test asked.
+std::string Output(const std::vector<std::string>& args) {
+    const auto result = Zlc(args);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+}
+
+// The message of a command that must fail with `status`, printing nothing on
+// its standard output.
+std::string Refusal(int status, const std::vector<std::string>& args) {
+    const auto result = Zlc(args);
+    EXPECT_EQ(result.status, status) << testing::PrintToString(args) << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+    EXPECT_NE(result.err, "") << testing::PrintToString(args);
+    return result.err;
+}
+
 // The settings come first, their clocks in Hz whatever unit the pages use,
 // and the panel line last.
 TEST(Cli, ShowPrintsEverySettingAndThePanel) {
-    const auto result = Zlc({"show"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("1\tZLC Controller\t62740\t\n"));
-    EXPECT_NE(result.out.find("9\tPixel Clock\t6000000\tHz\n"), std::string::npos);
-    EXPECT_TRUE(result.out.ends_with("\nPanel: " + Zlc({"mode"}).out));
-    EXPECT_NE(Zlc({"show", "--json"}).out.find("\"raw\": 6000000, \"unit\": \"Hz\"}"),
-              std::string::npos);
+    const std::string shown = Output({"show"});
+    EXPECT_TRUE(shown.starts_with("1\tZLC Controller\t62740\t\n")) << shown;
+    EXPECT_NE(shown.find("9\tPixel Clock\t6000000\tHz\n"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\nPanel: " + Output({"mode"}))) << shown;
+    const std::string json = Output({"show", "--json"});
+    EXPECT_NE(json.find("\"raw\": 6000000, \"unit\": \"Hz\"}"), std::string::npos) << json;
 }
 
 TEST(Cli, OutputThatCannotBeWrittenFailsTheCommand) {
     for (const char* args : {"show", "registers", "export csv -o -", "--version"}) {
-        const auto result = test::Shell("{ " + test::Quote(std::string(ZLC_BIN_DIR) + "/zlc62740") +
-                                        " " + args + " >/dev/full; }");
+        const std::string command =
+            test::Quote(std::string(ZLC_BIN_DIR) + "/zlc62740") + " " + args;
+        // Where the output can be written, the same command succeeds.
+        const auto written = test::Shell(command);
+        EXPECT_EQ(written.status, 0) << args << "\n" << written.err;
+        EXPECT_NE(written.out, "") << args;
+        const auto result = test::Shell("{ " + command + " >/dev/full; }");
         EXPECT_EQ(result.status, 1) << args;
         EXPECT_EQ(result.err, "zlc62740: cannot write the output: No space left on device\n")
             << args;
@@ -35,9 +57,9 @@
 
 // Values come one a line in the order asked; options apply in the order given.
 TEST(Cli, GetAndSetFollowTheOrderGiven) {
-    EXPECT_EQ(Zlc({"get", "Horz Size", "tft/stn", "REG[01h]"}).out, "320\nTFT/D-TFD\nA1\n");
-    EXPECT_EQ(Zlc({"get", "--raw", "1"}).out, "5\n");
-    EXPECT_EQ(Zlc({"--set", "33=640", "--set", "REG[04h]=0x3B", "get", "33"}).out, "480\n");
+    EXPECT_EQ(Output({"get", "Horz Size", "tft/stn", "REG[01h]"}), "320\nTFT/D-TFD\nA1\n");
+    EXPECT_EQ(Output({"get", "--raw", "1"}), "5\n");
+    EXPECT_EQ(Output({"--set", "33=640", "--set", "REG[04h]=0x3B", "get", "33"}), "480\n");
 }
 
 // Which values a setting takes is the name resolver's to check; here, that
@@ -66,13 +88,10 @@
              {"frobnicate"},
              {},
          }) {
-        const auto result = Zlc(args);
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_FALSE(result.err.empty());
+        Refusal(2, args);
     }
-    EXPECT_TRUE(Zlc({"--set", "Frame Rate=70000", "show"})
-                    .err.starts_with("zlc62740: --set: Frame Rate: 70000 is out of range"));
+    const std::string err = Refusal(2, {"--set", "Frame Rate=70000", "show"});
+    EXPECT_TRUE(err.starts_with("zlc62740: --set: Frame Rate: 70000 is out of range")) << err;
 }
 
 // A FIFO would keep a reader waiting for a writer that never comes.
@@ -86,10 +105,9 @@
 
 // Warnings alone are no failure; errors are, and come before the warnings.
 TEST(Cli, CheckFailsOnErrorsOnly) {
-    const auto clean = Zlc({"check"});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
-    EXPECT_EQ(Zlc({"--set", "REG[03h]=0x17", "check"}).status, 0);
+    EXPECT_EQ(Output({"check"}), "");
+    const std::string passed = Output({"--set", "REG[03h]=0x17", "check"});
+    EXPECT_EQ(passed.find("ERROR: "), std::string::npos) << passed;
     const auto broken = Zlc({"--set", "Color/Mono=Mono", "--set", "REG[14h]=1", "check"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.out.starts_with("ERROR: ")) << broken.out;
@@ -98,10 +116,11 @@
 
 // Register commands take a register index, describe a setting's name.
 TEST(Cli, RegisterCommandsTakeAnIndex) {
-    EXPECT_TRUE(Zlc({"breakdown", "4h"}).out.starts_with("Register 0004h breakdown:\n"));
-    EXPECT_EQ(Zlc({"breakdown", "20"}).status, 2);
-    EXPECT_EQ(Zlc({"describe", "Horz Size"}).status, 0);
-    EXPECT_EQ(Zlc({"describe", "REG[04h]"}).status, 2);
+    const std::string breakdown = Output({"breakdown", "4h"});
+    EXPECT_TRUE(breakdown.starts_with("Register 0004h breakdown:\n")) << breakdown;
+    Refusal(2, {"breakdown", "20"});
+    EXPECT_NE(Output({"describe", "Horz Size"}), "");
+    Refusal(2, {"describe", "REG[04h]"});
 }
 
 // The file's own reason is the file layer's to word; here, where it goes.
